The CSV import tests cover reading a file, but not the step where a person places the columns of a file whose header is not understood. Nothing here checks the preview of the first rows, the text form of a column choice, or the header line by which files of one layout are matched. A mistake in any of these would show the user wrong cells or lose a saved choice while the tests still pass. Please cover these three, including a night read with columns chosen from a preview.

The tests for chosen columns go in one direction only. `parseColumns` turns "pulse=1,time=3,spo2=2" into `Columns{2, -1, 1, 0}`, and the test compares that value and moves on to bad inputs. The next test begins right after a check that a file without known names sets `layoutUnknown`. That flag is where a person has to step in, and the help the import offers at that point goes untested here.

`CsvImport` declares three functions for this step. `preview` splits the first rows into cells and reports the width of the widest row, `columnsText` writes a column choice as text that `parseColumns` reads back, and `headerLine` gives one normalised line for files of the same layout. A front end probably shows the preview, stores the text and uses the header line as the key, although I infer that from the declarations and have not checked the callers.

The failures I worry about are quiet ones. If `columnsText` counted from 0 while `parseColumns` counts from 1, the choice {2, -1, 1, 0} would come out with `pulse=0` and be refused when read back. If `headerLine` kept the original case, a header reading "Time;SpO2;Pulse" would no longer match "time,spo2,pulse", and a stored choice would probably not be found. The present tests would pass in both situations.

For the column text I prefer a round trip to comparing against a fixed string. The order in which `columnsText` writes its parts is an internal detail, and the promise is only that `parseColumns` can read the text back. I use three choices: the one already parsed, {1, 0, 2, 3} with a separate date column, and {0, -1, 1, -1} without a pulse column. The last one matters because a column that is -1 must not turn into a number that is then refused. The text is printed when a check fails, so the cause is easy to see.

The preview needs a readable form for comparison. The file already has `shown`, which turns readings into strings so that a failure prints the whole night, and I follow the same idea for cells with a small helper that joins each row with a bar. Comparing `QStringList` values directly would also be possible, but the failure output would be harder to read. A bar suits the job because it occurs in none of the test files' cells, so a row split at the wrong place cannot look correct.

The main preview case uses a file with the header "Zeit;Saettigung;Puls" and two rows. With a limit of 2, the result must be "Zeit|Saettigung|Puls" and "1.3.26 2:05:09|97|61", with a width of 3. With a limit of 3, the second reading appears as well. Checking both limits shows that the preview really stops where it is told to, and that the header counts as one of the rows.

The same test then completes the workflow. It parses "time=1,spo2=2,pulse=3", sets the time format "d.M.yy H:mm:ss" and reads the file, expecting "2026-03-01 02:05:09 97 61" and "2026-03-01 02:05:10 96 62". This ties the two numberings together: the first cell of the preview has to be column 1 in the text. I give the time format explicitly so that the test depends on the column choice and not also on format detection.

Rows of unequal length deserve a case of their own, because the header is not always the widest row. A data row with a fourth cell "x" under a header of three must give a width of 4; otherwise that cell could not be offered as a column. I assert only the width there, since nothing in the declaration says whether shorter rows are padded.

The parameterised layout test can carry a small check at little cost. For each layout it also asks for a preview of one row, which must hold exactly one row and at least three columns, because each of these files has a time, an SpO2 and a pulse column. If the preview handled tabs or semicolons worse than `read` does, the header would collapse into one cell and the width would be 1. I keep this to a lower bound, since some layouts have more columns and repeating their widths would add nothing.

For `headerLine`, six spellings of one layout must all give "time,spo2,pulse": commas, semicolons, tabs, quoted names, names with spaces around them, and blank lines before the header. They also differ in case and line ends. A check of equality alone would be satisfied by a function that always returns the same text, so a different header, "Time,Oxygen Level,Pulse Rate,Motion", must give its own lower-case line. I leave the byte order mark out of this list because the declaration does not mention it for the header line, and a test should not promise more than the interface does.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// "Zeit|Saettigung|Puls" per row of a preview: a failure shows where the cells were split.
+std::vector<std::string> shownRows(const CsvImport::Preview &preview)
+{
+    std::vector<std::string> out;
+    for (const QStringList &row : preview.rows)
+        out.push_back(row.join(QLatin1Char('|')).toStdString());
+    return out;
+}
+
 // One file layout: the bytes given to CsvImport::read, the readings expected in shown form and the
 // expected spacing in seconds.
 struct LayoutCase {
@@ -62,6 +71,11 @@
     EXPECT_EQ(shown(r.readings), c.readings);
     EXPECT_EQ(r.intervalSeconds, c.interval);
     EXPECT_EQ(r.refused, 0) << ImportTexts::text(r.firstRefusal).toStdString();
+    // A preview of one row is the header, split at the file's own separator: time, SpO2 and pulse
+    // at least.
+    const CsvImport::Preview header = CsvImport::preview(c.file, 1);
+    EXPECT_EQ(header.rows.size(), 1u);
+    EXPECT_GE(header.columns, 3);
 }
 
 // The cases cover header names with and without units, comma, semicolon and tab separators, a byte
@@ -315,6 +329,14 @@
     const auto columns = CsvImport::parseColumns(QStringLiteral("pulse=1,time=3,spo2=2"));
     ASSERT_TRUE(columns) << columns.detail().toStdString();
     EXPECT_EQ(columns.value(), (CsvImport::Columns{2, -1, 1, 0}));
+    // A choice written as text reads back the same, also with a date column or without a pulse.
+    for (const CsvImport::Columns &chosen :
+         {columns.value(), CsvImport::Columns{1, 0, 2, 3}, CsvImport::Columns{0, -1, 1, -1}}) {
+        const QString text = CsvImport::columnsText(chosen);
+        const auto again = CsvImport::parseColumns(text);
+        ASSERT_TRUE(again) << text.toStdString();
+        EXPECT_EQ(again.value(), chosen) << text.toStdString();
+    }
     // Each is refused as BadColumns: time alone, a column 0, a non-number, time given twice, an
     // unknown name.
     for (const char *bad : {"time=1", "time=0,spo2=2", "time=1,spo2=x", "time=1,time=2,spo2=3", "when=1,spo2=2"})
@@ -343,6 +365,30 @@
     EXPECT_TRUE(unknown.layoutUnknown);
 }
 
+// A file whose header names no known column: its first rows are shown, and the columns placed
+// from them read the night.
+TEST(CsvImport, PreviewShowsTheRowsToPlaceTheColumnsFrom)
+{
+    const QByteArray file = "Zeit;Saettigung;Puls\n1.3.26 2:05:09;97;61\n1.3.26 2:05:10;96;62\n";
+    const CsvImport::Preview two = CsvImport::preview(file, 2);
+    EXPECT_EQ(shownRows(two), (std::vector<std::string>{"Zeit|Saettigung|Puls", "1.3.26 2:05:09|97|61"}));
+    EXPECT_EQ(two.columns, 3);
+    EXPECT_EQ(shownRows(CsvImport::preview(file, 3)),
+              (std::vector<std::string>{"Zeit|Saettigung|Puls", "1.3.26 2:05:09|97|61", "1.3.26 2:05:10|96|62"}));
+
+    const auto columns = CsvImport::parseColumns(QStringLiteral("time=1,spo2=2,pulse=3"));
+    ASSERT_TRUE(columns) << columns.detail().toStdString();
+    CsvImport::Options o;
+    o.columns = columns.value();
+    o.timeFormat = QStringLiteral("d.M.yy H:mm:ss");
+    const ImportedNight r = CsvImport::read(file, o);
+    ASSERT_TRUE(r.ok) << ImportTexts::error(r).toStdString();
+    EXPECT_EQ(shown(r.readings), (std::vector<std::string>{"2026-03-01 02:05:09 97 61", "2026-03-01 02:05:10 96 62"}));
+
+    // The width is the widest row's, not the header's.
+    EXPECT_EQ(CsvImport::preview("Zeit;Saettigung;Puls\n1.3.26 2:05:09;97;61;x\n", 2).columns, 4);
+}
+
 TEST(CsvImport, QuellixExportReadsBackTheSameReadings)
 {
     std::vector<SampleRecord> night;
@@ -363,6 +409,21 @@
     ASSERT_TRUE(r.ok) << ImportTexts::error(r).toStdString();
     EXPECT_EQ(r.readings, night);
     EXPECT_EQ(r.refused, 0);
+}
+
+// Files of one layout give one header line, whatever their separator, quoting, case or spaces.
+TEST(CsvImport, HeaderLineIsTheSameForOneLayout)
+{
+    for (const QByteArray &file : {QByteArray("time,spo2,pulse\n2026-03-14 22:30:00,97,61\n"),
+                                   QByteArray("Time;SpO2;Pulse\r\n2026-03-14 22:30:01;96;62\r\n"),
+                                   QByteArray("TIME\tSPO2\tPULSE\n2026-03-14 22:30:02\t95\t63\n"),
+                                   QByteArray("\"Time\",\"SpO2\",\"Pulse\"\n2026-03-14 22:30:03,94,64\n"),
+                                   QByteArray("Time , SpO2 , Pulse\n2026-03-14 22:30:04,93,65\n"),
+                                   QByteArray("\n\nTime,SpO2,Pulse\n2026-03-14 22:30:05,92,66\n")})
+        EXPECT_EQ(CsvImport::headerLine(file).toStdString(), "time,spo2,pulse") << file.toStdString();
+    // Another layout gives another line.
+    EXPECT_EQ(CsvImport::headerLine("Time,Oxygen Level,Pulse Rate,Motion\n2026-03-14 22:30:00,97,61,0\n").toStdString(),
+              "time,oxygen level,pulse rate,motion");
 }
 
 TEST(CsvImport, TimesWithAnOffsetBecomeLocal)
